When the log tally finds a fault, its message is often too thin to act on. A bad line is quoted without its file or position, and a file that can't be opened is always said to have gone. A failed skip or read is not reported as such, and a read that yields nothing can keep the tally looping. Faults should name the file, the place in it and the system's reason, and a failed read should end that file.

`read` is the one function that holds both the file name and the `QFile`, yet it passes on little of what they know. If `open` fails for any reason, the fault is the name plus " went before it was counted", which is wrong when the file is there but may not be read. The result of `file.seek` is ignored, so after a failed seek the loop goes on from wherever the file stands and checks lines that were meant to be skipped. `readLine(line)` receives only the bytes of the line, so a fault it finds can't say which file the line is in, and a directory may well hold several large ones.

The loop has a worse gap. It relies on `atEnd` alone, and `file.readLine()` returns an empty array when reading fails. That array does not end with a newline, so it lands in the branch that sets `m_wasTorn`, and the loop tries again. As long as `atEnd` stays false, this never ends. I therefore check `file.error()` and an empty result right after the read, complain with `errorString()` and break. An empty result is a safe sign, because even a blank line still carries its newline at that point. Checking the error as well covers a read that returns part of a line before failing, which would otherwise pass for a torn line.

For the position, I take `file.pos()` before each read and put the file name and that offset in front of a fault that `readLine` has just set. Passing the name and offset into `readLine` would be the more direct way, but it changes the class declaration for the sake of a message. A byte offset also suits this loop better than a line number, since a skipped file starts in the middle and a count from there would mislead. The prefix goes on only if `m_fault` was empty before the call and is not empty after it, so an earlier fault never gets the place of a later line.

Take a file `a.log` where the line starting at byte 120 makes `readLine` complain with "no stamp: abc". Today `m_fault` is exactly that text; with the change it is "a.log at byte 120: no stamp: abc". If `a.log` exists but permission is denied, the present text is "a.log went before it was counted", while the new one is "a.log could not be opened to be counted: " followed by the system's reason. A file that really has gone gets the same wording with its own reason.

Sound logs give no fault, as before, and whole lines still go to `readLine` without their newline. The callers I know of use `readFinishedFiles`, `readToTheEnd` and `skip`, whose signatures don't change; they probably only print the fault or test whether it is empty, but I still have to check that none compares its text. A test should pin down the offset for a bad line in the middle of a file, and again after a skip, where it must count from the start of the file. A negative skip is a simple way to provoke the failed seek.

@@ -100,22 +100,38 @@
 void LogTally::read(const QString &name, bool isLast)
 {
     QFile file(m_directory + QLatin1Char('/') + name);
-    // The file was listed but is gone by now, so its lines can't be accounted for.
+    // The file was listed but may be gone by now or not be readable, and then its lines can't be
+    // accounted for.
     if (!file.open(QIODevice::ReadOnly)) {
-        complain(name + QLatin1String(" went before it was counted"));
+        complain(QStringLiteral("%1 could not be opened to be counted: %2")
+                     .arg(name, file.errorString()));
         return;
     }
     // The previous file outgrew its limit, so a batch may have been dropped at the switch and each
     // thread may jump ahead once.
     if (m_previousSize > sizeLimit)
         m_mayJump.assign(m_mayJump.size(), true);
-    if (name == m_skippedName)
-        file.seek(m_skippedBytes);
+    if (name == m_skippedName && !file.seek(m_skippedBytes))
+        complain(QStringLiteral("%1 could not be read from byte %2 on: %3")
+                     .arg(name, QString::number(m_skippedBytes), file.errorString()));
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         QByteArray line = file.readLine();
+        // Even a blank line has its newline here, so an empty one means that nothing could be read.
+        // Trying again might never end.
+        if (line.isEmpty() || file.error() != QFile::NoError) {
+            complain(QStringLiteral("%1 could not be read at byte %2: %3")
+                         .arg(name, QString::number(start), file.errorString()));
+            break;
+        }
         if (line.endsWith('\n')) {
+            const bool wasFine = m_fault.isEmpty();
             line.chop(1);
             readLine(line);
+            // readLine doesn't know where the line is from, so the place is put before its fault.
+            if (wasFine && !m_fault.isEmpty())
+                m_fault.prepend(
+                    QStringLiteral("%1 at byte %2: ").arg(name, QString::number(start)));
         } else {
             m_wasTorn = true;
             // A missing newline is tolerated only at the end of the newest file, and only if it
